The load bench prints its two ratios, loader to curl and loader to jsoncpp, each beside a goal, but nothing acts on those goals. A run that misses both still ends with exit status 0, so a script can only notice a slower loader by parsing the printed text. Please add a `--check` argument, accepted before or after ROUNDS, that makes the program end with status 2 when a ratio is over its goal and say on stderr which goals were missed and by what ratio. Without `--check`, the output and exit status should stay as they are.

At the end of a run the program prints "ratio loader / curl" with "goal: at most 1.2" and "ratio loader / jsoncpp, processor time" with "goal: at most 1.25". Both goals exist only as characters inside the printf formats. No code compares a ratio with its goal, and after the last printf `main` returns 0 whatever the ratios are. The goals are therefore a hint to a human reader and nothing more.

Take a run where the best loader round lasts 0.66 s and the best curl round 0.50 s. The present lines print 1.32 beside "at most 1.2" and end with status 0, exactly as a run with a ratio of 1.05 does. A calling script would have to extract the number from the text and keep its own copy of the goal. That copy can drift away from the one printed here.

I want the comparison inside the program, because it holds the unrounded ratios. Making a missed goal fail in every run would be the shorter change, but timings depend on the machine, and someone who runs the bench to look at the numbers should not get a failure from it. `scripts/bench.d/pvr-load.sh` runs this program too, and it probably treats a non-zero status as a broken bench. So the verdict has to be asked for, with `--check`, and a run without it keeps its present status.

The exit status needs a value of its own. Status 1 is probably what the program already uses when something fails, such as a server that does not start, though I should confirm that across `main`. I use 2 for a missed goal, so that a caller can tell "the loader is too slow" from "the bench did not work". The comment at the top of the file states the meaning of both values, since that is where the usage is described.

The goals move into two constants, `kCurlRatioGoal` and `kParseRatioGoal`, which both the printed lines and the comparison read. If I left the numbers in the format strings and repeated them in the check, somebody could change one and forget the other. Printing them with `%g` gives "1.2" and "1.25", so the two lines keep their exact text for anything that already reads them. Each ratio also becomes a named value that is computed once, so the number that is printed and the number that is judged come from the same division.

The argument handling needs some care. Today only `argv[1]` is read, through `std::atoi`, with a minimum of 1 and a default of 3. Under those lines `--check 5` would turn "--check" into 0, raise it to one round and ignore the 5. The new `ParseOptions` walks all arguments, takes `--check` wherever it stands, and reads the first other argument as ROUNDS with the same `atoi` and the same minimum. So `--check 5` and `5 --check` both give five checked rounds, `--check` alone gives three, and a plain `5` still gives five unchecked rounds.

I keep the leniency of ROUNDS as it is. A word that is not a number still means one round, and further arguments after ROUNDS are still ignored. Rejecting them might be nicer, but it would change what an existing call gets, and that is not part of this request. The cost is that a misspelt `--chekc` is silently read as ROUNDS and gives one unchecked round, which is also what it gives today.

The comparison uses the unrounded ratio, and that has a visible consequence. A loader time of 0.602 s against 0.500 s is a ratio of 1.204, which the report shows as 1.20 although it is over the goal of 1.2. If the message on stderr used two decimals as well, it would appear to contradict itself. It therefore prints four, so this case reads 1.2040 over a goal of 1.2. A ratio exactly equal to the goal passes, because the text says "at most".

`MeetsGoal` answers true only when `ratio <= goal` holds. This matters if the measured jsoncpp time ever came out as zero: the division then gives infinity or NaN, neither of which satisfies the comparison, so a meaningless measurement counts as missed and does not slip through. I also evaluate both goals before deciding on the status. A short-circuiting condition would name only the first miss, and a caller would learn of the second one only in a later run.

The check comes after every report line, so a run that misses a goal still prints its full result, including the peak memory and the record hash. The verdict goes to stderr, which leaves stdout the same with and without `--check`. Timings cannot be fixed in a test, so a test should pin down the deterministic parts: the argument orders described above, `MeetsGoal` at, just under and just over a goal, and the unchanged wording of the two ratio lines.

@@ -1,4 +1,7 @@
-// pvr-load-bench [ROUNDS]: the channel loader against the raw transfer.
+// pvr-load-bench [--check] [ROUNDS]: the channel loader against the raw
+// transfer. With --check the exit status is 2 when a ratio misses its goal
+// (1 stays a run that failed), and stderr names each goal missed; without
+// it the goals are only printed.
 // A fake server in a child process holds 5000 channels, 200 of them with
 // seven days of guide (336 programmes each). Each round loads the channels
 // and the guide of those 200 channels through the client in this process
@@ -52,6 +55,10 @@
 // The records of the check load: channels, groups, guide entries and the
 // loader's id look-ups, in order (see RecordHash).
 constexpr uint64_t kExpectedRecordHash = 0x42598c7862abe98e;
+// The most the loader may take, as a multiple of curl's elapsed time and
+// of jsoncpp's processor time.
+constexpr double kCurlRatioGoal = 1.2;
+constexpr double kParseRatioGoal = 1.25;
 
 std::string Numbered(const char* prefix, int number) {
   char text[32];
@@ -257,10 +264,40 @@
   return usage.ru_maxrss;
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 3;
+  bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is ROUNDS.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
+// Whether the ratio is at most its goal; a miss is told on stderr, with
+// more digits than the report so that a close one can be seen.
+bool MeetsGoal(const char* name, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "pvr-load-bench: ratio %s is %.4f, over the goal of %g\n", name, ratio, goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const Options options = ParseOptions(argc, argv);
+  const int rounds = options.rounds;
   // Before any thread of this process: the server's child is forked.
   tunora::bench::ServerProcess server(FillServer);
   if (!server.Started()) {
@@ -344,7 +381,8 @@
   std::printf("  channel loader (requests, JSON, tables, guide entries)  %8.3f s\n", bestClient.elapsed.count());
   std::printf("  curl, the same %d answers                               %8.3f s (%.3f s of it waiting for first bytes)\n",
               1 + kGuideChannels, bestCurl.elapsed.count(), bestCurlWaits.count());
-  std::printf("  ratio loader / curl: %.2f (goal: at most 1.2)\n", bestClient.elapsed.count() / bestCurl.elapsed.count());
+  const double curlRatio = bestClient.elapsed.count() / bestCurl.elapsed.count();
+  std::printf("  ratio loader / curl: %.2f (goal: at most %g)\n", curlRatio, kCurlRatioGoal);
   const Seconds clientWork = bestClient.processor + bestClient.server;
   const Seconds curlWork = bestCurl.processor + bestCurl.server;
   std::printf("  processor time: loader %.3f s + server %.3f s; curl %.3f s + server %.3f s (ratio %.2f)\n",
@@ -358,10 +396,16 @@
   }
   std::printf("  processor time of the loader %.3f s, of jsoncpp alone over the same answers %.3f s (rounds alternating)\n",
               least.loader.count(), least.parse.count());
-  std::printf("  ratio loader / jsoncpp, processor time: %.2f (goal: at most 1.25)\n",
-              least.loader.count() / least.parse.count());
+  const double parseRatio = least.loader.count() / least.parse.count();
+  std::printf("  ratio loader / jsoncpp, processor time: %.2f (goal: at most %g)\n", parseRatio, kParseRatioGoal);
   std::printf("  peak memory of the process: %.1f MB (%.1f MB before the loads)\n",
               memoryAfter / 1024.0, memoryBefore / 1024.0);
   std::printf("  records loaded: hash %016llx, as expected\n", static_cast<unsigned long long>(hash.Value()));
+  if (options.check) {
+    // Both are judged before the answer, so that one run names every miss.
+    const bool meetsCurlGoal = MeetsGoal("loader / curl", curlRatio, kCurlRatioGoal);
+    const bool meetsParseGoal = MeetsGoal("loader / jsoncpp", parseRatio, kParseRatioGoal);
+    if (!meetsCurlGoal || !meetsParseGoal) return 2;
+  }
   return 0;
 }
